The check that the shipped library agrees with a status report covers the voltages and temperature but ignores firmware version and mode. A library that keeps the previous supply's version after a swap would go unnoticed. Cover these values, including a swap to a different supply.

`shows()` decodes a status report with `decodeStatus` and compares five voltages and the temperature with what the library returns. The resulting `StatusReading` also carries `firmwareMajor`, `firmwareMinor` and `mode`, and the library has getters for all three, but the comparison ignores them. A library that refreshes its measurements and holds on to an old version or mode therefore still counts as showing the report.

I want to extend `shows()` itself instead of adding a second helper, because the three values come from the same report, and every wait on `shows()` then becomes stricter. That alone is not enough, however: re-plugging a supply with the default `SimSupplyConfig` brings back the same firmware 0x21 and mode 3, so stale values look right. The tests need a swap to a supply that differs, and `plugSupply` already accepts a configuration for that.

Take a second supply with firmware 0x34 and mode 1, and suppose that the library still returns 2, 1 and 3 from the first one. If the voltages and temperature match, the present `shows()` returns true. With the wider comparison it returns false, because the decoding gives major 3, minor 4 and mode 1. A library that follows the new report returns those values and passes. Both version digits and the mode differ from the defaults, so each getter is tested on its own.

The new case should wait for `shows()` on the first supply before pulling it, so that there really are old values to hold on to. It should also see the library disconnect before the second supply arrives. After the swap, I also want literal expectations for 3, 4 and 1, because the library probably shares its decoding with the test, and a common mistake would satisfy `shows()` on both sides. Major version 3 stays in the range that uses the second scale set, so the swap does not mix in a change of voltage factors. The comment on `shows()` speaks of six values and has to change too.

@@ -57,14 +57,16 @@
         return vin() == 0 && ignition() == 0 && v3() == 0 && v5() == 0 && v12() == 0 &&
                temperature() == 0;
     }
-    // The six values equal the decoding of this status report.
+    // The six values, the firmware version and the mode equal the decoding of
+    // this status report.
     bool shows(const SimSupply::Report& status) const {
         if (status.size() < 24)
             return false;
         const StatusReading r = decodeStatus(status.data(), 24);
         return r.valid && vin() == r.inputVoltage && ignition() == r.ignitionVoltage &&
                v3() == r.rail3V3 && v5() == r.rail5V && v12() == r.rail12V &&
-               temperature() == r.temperature;
+               temperature() == r.temperature && major() == r.firmwareMajor &&
+               minor() == r.firmwareMinor && mode() == r.mode;
     }
 };
 
@@ -148,6 +150,26 @@
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(lost).count()),
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(found).count()));
+}
+
+// Another supply after the first: its own version and mode, not the old ones.
+TEST_F(ShippedLibraryOnHid, ShowsTheVersionAndModeOfTheSupplyPluggedInLast) {
+    plugSupply();
+    ASSERT_TRUE(lib.open());
+    ASSERT_TRUE(within(2s, [&] { return lib.connected(); }));
+    ASSERT_TRUE(within(3s, [&] { return lib.shows(virtualSupply().lastStatus()); }));
+    virtualSupply().unplug();
+    ASSERT_TRUE(within(4s, [&] { return !lib.connected(); }));
+
+    SimSupplyConfig other;
+    other.firmware = 0x34;
+    other.mode = 1;
+    plugSupply(other);
+    ASSERT_TRUE(within(4s, [&] { return lib.connected(); }));
+    EXPECT_TRUE(within(3s, [&] { return lib.shows(virtualSupply().lastStatus()); }));
+    EXPECT_EQ(lib.major(), 3);
+    EXPECT_EQ(lib.minor(), 4);
+    EXPECT_EQ(lib.mode(), 1);
 }
 
 // Pull and re-plug many times: each time the library notices both, and it
